The parameterised test for waits under a changed time scale covers only scale 0. Delayed calls, delayed destroys and game-time routines are never timed there while the game runs slowed or sped up, so a wait that stops correctly at 0 but ignores other scales would pass. Please have the test also time these waits, and the real-time routine, at a slow and a fast scale, including a wait during which the scale goes back to 1. Keep the present frozen expectations. Test and case names may change to state the speed.

The present test sets the time scale to 0, asks for one thing due in 0.1 s, and runs frames of 0.02 s until the matching call turns up in the journal. Frames 1 to 10 run frozen, and the scale returns to 1 before frame 11. Three of the cases depend on game time and are expected in frame 15, while the routine that waits in real time is expected in frame 5.

That shows game time stopping, but not game time being scaled. Suppose a delayed call were moved forward by the unscaled frame length whenever the scale is above 0, and held still at 0. Frames 1 to 10 would add nothing, frames 11 to 15 would add 0.1 s, and the case would still report 15. Scale 0 and scale 1 are the two values at which this mistake cannot be seen.

What is missing is therefore the scale as an input of the case. I add a `timeScale` field to `ClockCase` and have the test pass it to `setTimeScale` where it now passes the constant 0. The loop itself needs no change, because the return to scale 1 at frame 11 is useful for a slow case too. `begin` is still called after the scale is set, so the whole wait starts on the changed clock.

I considered a second test with its own loop for the other speeds. It would repeat the same steps of spawning, asking, running and searching the journal, with only the scale and the expected frame differing, and those are exactly what a table row is for. Extending the table also puts the three speeds of one kind of wait next to each other, so the reader can compare 15, 13 and 3 directly.

For the slow scale I choose 0.25. Ten frames of 0.02 s then give 0.05 s of game time, half of the wait. The rest runs at scale 1: frames 11 and 12 bring the total to 0.09 s and frame 13 to 0.11 s, so the expected frame is 13. With the faulty clock described above the same case would report 5, since five unscaled frames already make 0.1 s. This case also covers a scale that changes during a wait. An engine that converted the delay to real seconds once, at the moment of asking, would wait 0.4 s, or 20 frames, and fail as well.

For the fast scale I choose 2. Each frame is worth 0.04 s of game time, so two frames give 0.08 s and the third gives 0.12 s, and the expected frame is 3. The unscaled mistake would again give 5. Both scales are exact as floats, and neither new game-time expectation falls on a frame where the elapsed time equals the delay. The margin is at least 0.01 s on either side, so rounding in summed frame times cannot move the result. The frozen cases do land exactly on 0.1 s, but they keep the frames they already have.

The real-time routine gets the same two scales and stays at frame 5 in both. These rows matter as much as the others, because they would catch scaling leaking into the real-time clock: at scale 2 a leaked wait would end in frame 3, and at 0.25 in frame 13. The length of the real frames does not depend on the scale, so the 0.1 s is reached in the same frame as in the frozen case.

Twelve rows with a lambda each would repeat every lambda three times and bury the numbers. I give the four actions names as small functions with the signature that `begin` already expects, so a function converts to the `std::function` member without further work. They sit after the two `resumeAfter` overloads because two of them call those. All four keep the delay of 0.1f, which is what makes the expected frames comparable across the table.

The names have to follow. `FrozenClockTest` and `TimeScaleZeroFreezesGameTimeOnly` would be wrong for a case at double speed, so they become `ScaledClockTest` and `TimeScaleSetsThePaceOfGameTimeOnly`, and each case name ends in its speed. A saved test filter that uses the old names would need updating, which I accept in return for accurate failure output. The comments on the struct and in the loop speak only of a stopped clock, so I rewrite them, and the loop comment gives the arithmetic behind 3, 13, 15 and 5.

The delayed destroy deserves a check, since the component goes away during the test. The loop stops as soon as `doneAt` is set, and the body does not use `clock` after the call to `begin`, so an earlier destroy in frame 3 is as safe as the present one in frame 15. The limit of 20 frames also still suffices, because the latest expected frame remains 15, and a wait that never ends still leaves `doneAt` at 0, which no case expects.

@@ -96,11 +96,12 @@
                       FixedCase{"FrozenAtScaleZero", 0, {0.02, 0.05, 1.0}, {0, 0, 0}}),
     caseName);
 
-// Under time scale 0 the game-time clocks stop and the real-time one runs on; each thing below
-// is due 0.1 s after it was asked for, with frames of 0.02 s.
+// The time scale sets the pace of the game-time clocks, down to a stop at 0, while the real-time
+// one keeps its own; each thing below is due 0.1 s after it was asked for, with frames of 0.02 s.
 struct ClockCase {
     const char* name;
-    // Called when the time scale is already 0, so the whole wait begins on a stopped game clock.
+    float timeScale;  // over the first ten frames
+    // Called when that time scale is already set, so the whole wait begins on the changed clock.
     std::function<void(Engine&, Tester&)> begin;
     const char* done;  // the call that shows it happened
     int frame;         // counted from the begin; the time scale goes back to 1 after frame 10
@@ -117,20 +118,29 @@
     t.note("resumed");
 }
 
-using FrozenClockTest = TableTest<ClockCase>;
-
-TEST_P(FrozenClockTest, TimeScaleZeroFreezesGameTimeOnly) {
+// What the cases begin. All use the same 0.1 s, so the expected frames differ only by the clock
+// and its scale.
+void askForCall(Engine&, Tester& t) { t.invoke("ping", 0.1f); }
+void askForDestroy(Engine& e, Tester& t) { e.destroy(&t.gameObject(), 0.1f); }
+void askForGameRoutine(Engine&, Tester& t) { t.startRoutine(resumeAfter(t, WaitSeconds{0.1f})); }
+void askForRealRoutine(Engine&, Tester& t) { t.startRoutine(resumeAfter(t, WaitRealSeconds{0.1f})); }
+
+using ScaledClockTest = TableTest<ClockCase>;
+
+TEST_P(ScaledClockTest, TimeScaleSetsThePaceOfGameTimeOnly) {
     const ClockCase& c = GetParam();
     Tester& clock = spawn("Clock");
     run();
-    engine.time().setTimeScale(0);
+    engine.time().setTimeScale(c.timeScale);
     c.begin(engine, clock);
     take();
     // Stays 0 if the call does not come within 20 frames, a value that no case expects.
     int doneAt = 0;
     for (int frame = 1; frame <= 20 && !doneAt; ++frame) {
-        // Frames 1 to 10 run frozen. Something due in 0.1 s of game time then needs five frames at
-        // scale 1, 11 to 15, while a wait in real time is over in frame 5.
+        // Frames 1 to 10 run at the scale of the case. At double speed 0.1 s of game time is over
+        // in frame 3. At scale 0.25 ten frames make only 0.05 s, and the rest needs three frames at
+        // scale 1, 11 to 13. Frozen, the whole wait needs five frames at scale 1, 11 to 15. A wait
+        // in real time is over in frame 5 at each of these scales.
         if (frame == 11) engine.time().setTimeScale(1);
         run();
         const Calls calls = take();
@@ -140,16 +150,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Engine, FrozenClockTest,
-    ::testing::Values(ClockCase{"DelayedCall", [](Engine&, Tester& t) { t.invoke("ping", 0.1f); }, "ping", 15},
-                      ClockCase{"GameTimeRoutine",
-                                [](Engine&, Tester& t) { t.startRoutine(resumeAfter(t, WaitSeconds{0.1f})); },
-                                "resumed", 15},
-                      ClockCase{"DelayedDestroy", [](Engine& e, Tester& t) { e.destroy(&t.gameObject(), 0.1f); },
-                                "onDestroy", 15},
-                      ClockCase{"RealTimeRoutine",
-                                [](Engine&, Tester& t) { t.startRoutine(resumeAfter(t, WaitRealSeconds{0.1f})); },
-                                "resumed", 5}),
+    Engine, ScaledClockTest,
+    ::testing::Values(ClockCase{"DelayedCallFrozen", 0, askForCall, "ping", 15},
+                      ClockCase{"DelayedCallSlowed", 0.25f, askForCall, "ping", 13},
+                      ClockCase{"DelayedCallDoubled", 2, askForCall, "ping", 3},
+                      ClockCase{"GameTimeRoutineFrozen", 0, askForGameRoutine, "resumed", 15},
+                      ClockCase{"GameTimeRoutineSlowed", 0.25f, askForGameRoutine, "resumed", 13},
+                      ClockCase{"GameTimeRoutineDoubled", 2, askForGameRoutine, "resumed", 3},
+                      ClockCase{"DelayedDestroyFrozen", 0, askForDestroy, "onDestroy", 15},
+                      ClockCase{"DelayedDestroySlowed", 0.25f, askForDestroy, "onDestroy", 13},
+                      ClockCase{"DelayedDestroyDoubled", 2, askForDestroy, "onDestroy", 3},
+                      ClockCase{"RealTimeRoutineFrozen", 0, askForRealRoutine, "resumed", 5},
+                      ClockCase{"RealTimeRoutineSlowed", 0.25f, askForRealRoutine, "resumed", 5},
+                      ClockCase{"RealTimeRoutineDoubled", 2, askForRealRoutine, "resumed", 5}),
     caseName);
 
 TEST_F(EngineTest, FramesRunOnAtTimeScaleZeroWithNoDeltaTime) {
